The command file turns the results of its functions into page answers in too many ways. There are three separate converters, and seven commands spell out the same error check by hand, so a new command has to copy one of them and pick the right one. The two browser sign-in commands also each repeat the check whether the brand offers it, and the path they share relies on its callers to remember that. Please state these rules once, so that commands cannot drift apart. Answers, error texts and their order must stay exactly as they are.

The job of this code is to call a function that does the work and to shape its result into a `shell::Outcome`, which is either JSON text or an error text. The shaping is the same idea each time: an error passes on unchanged, and a success becomes a reply. Today that idea is written in several forms, and nothing tells the author of a new command which form to take.

Three converters exist. `ticket_reply` handles a ticket, `null_or_error` handles a result without a value, and `view_or_error` handles an account view and sits in a second unnamed namespace further down. Apart from the reply at the end, their bodies are the same. Beside them, `set_autostart`, `to_downloads`, `account_login`, `calendar_connect`, `team_archive_enable`, `team_archive_pair` and `share_protocol_to` write the error branch out themselves. `ticket_reply` would in fact fit most of those seven, but its name says ticket, so nobody reaches for it.

The coroutines differ for no reason as well. `team_archive_mail` awaits and converts in one statement, while `team_archive_join` stores the result first and converts it on the next line, although both end in `null_or_error`. A reader has to compare them to learn that the difference means nothing.

The success value already says which reply is wanted. A `bool` becomes `reply_bool`, a string becomes `reply_string`, a `records::AccountView` goes through `account_view_json`, and a calendar link goes through `calendar_state_json`. So I let the type decide: a small overload set, `reply_for`, holds one overload per kind of value, and one template, `answer_for`, holds the error branch and the null reply for a result without a value.

I could instead keep named converters and add `text_or_error`, `bool_or_error` and so on. That removes the hand-written branches too, but the author would still have to choose, and the error branch would be repeated in each converter. With the type in charge, a value of a kind that has no overload does not compile, which is a better reminder than a comment.

I also consider a helper coroutine that takes the inner task, awaits it and converts the result. The commands would then either build the inner task before they are themselves awaited, or wrap it in a lambda that carries the arguments. The first moves the moment at which `team_archive_enable` and `calendar_connect` read the clock, and the second is longer than what it replaces. I therefore keep each command a coroutine that names its inner task and awaits it on the next line, which is the form `team_archive_mail` already has.

`answer_for` takes any result type and looks at its `value_type`, because the results arrive under different names: `guards::Ticket`, `account::AccountResult`, `archive::ArchiveResult` and plain `std::expected`. They are probably all aliases of `std::expected`, since the present code uses `error()` and the dereference on them in just that way. The test for `void` needs `<type_traits>`, so that include comes in. The calendar overload is constrained to whatever `calendar_state_json` accepts, which saves me from naming a type that these lines never name.

This design has one trap. `shell::Outcome` is itself an expected string with a string error, so it is the same type as a plain text result. If a function already answers with an `Outcome` whose JSON is `null`, sending it through `answer_for` would quote it and give the page the string `"null"`. Results that are finished answers must be returned as they are, and I say so in the comment above `answer_for`, because the compiler cannot catch that mistake.

The brand check is the second rule that is written twice. `account_google` and `account_microsoft` both test `base::kOffersBrowserSignIn` and then await `browser_sign_in`, whose comment warns that it does not check the brand and that a new caller has to do it. I move the check to the top of `browser_sign_in`. The refusal still comes before `account::browser_sign_in` is called, so no listener is bound and no page is opened. The two commands then only name their provider and hand on the task. They can be ordinary functions, because their single argument is an enum value that the inner coroutine keeps for itself. `calendar_connect` keeps its own check, since it has a separate switch and its own text, `kNoCalendarText`.

Take `account_login` with a service that yields the request id `r-17`. Today the command stores the result, finds no error and returns `reply_string`, which gives the JSON string `"r-17"`. Under the new lines `answer_for` finds no error either, sees that the value type is not `void`, and picks the string overload, which calls the same `reply_string` with the same text. If the service fails with some text, both versions put exactly that text into the `Outcome`.

Take `set_autostart(true)` where the change works but the question afterwards fails. `set_autostart_body` then yields `false` as a value and not as an error. Today the error check passes and `reply_bool(false)` answers `false`. `answer_for` has to test whether there is a value and not what the value is; `!result` on an expected does precisely that, so the page still gets `false`. This is the case I would get wrong most easily if the helper were written around truthiness, and it deserves a test of its own.

A few differences are too small to notice, but I check them anyway. `share_protocol_to` moves its error text out today and will copy it, which changes nothing for the page. In `to_downloads` the callback still captures by reference and is still used only during the call to `body`. In the coroutines, the awaited result is a temporary bound to a const reference, and it lives until the `co_return` expression is complete, just as it does in the commands that already have that form.

Order is the other thing to preserve. `team_archive_settings` still notifies the worker before it converts the result, and only after a successful save. `set_autostart` still answers not available before it tries anything when there is no `change`. Only the conversion at the end is replaced in these two, so neither the sequence nor the conditions around it move.

Callers need no change, because the public members keep their signatures and the existing tests already compare whole outcomes such as `null` and `Gibt es nicht.` literally. A test should pin down one command per kind of value, each once with success and once with an error: no value, a `bool`, a string, an account view and a calendar link. For a brand without browser sign-in, it should also check that both provider commands refuse with `kNotHereText` and that the opener is not called.

@@ -2,11 +2,14 @@
  * Connects the page's commands to the functions that do the work and shapes their results into one
  * kind of answer: a JSON value, or an error text for the page. Quick commands answer directly,
  * while those that wait for the service or a browser are coroutines that hold the inner task in a
- * local, await it and convert its result. They share the core and the services handed in. The bar,
- * the meeting control and the updater may be absent, so commands that need one check for it first
- * and answer that it is not available.
+ * local, await it and convert its result. Both kinds convert a result that may have failed with
+ * answer_for, which picks the reply by the type of the value. They share the core and the services
+ * handed in. The bar, the meeting control and the updater may be absent, so commands that need one
+ * check for it first and answer that it is not available.
  */
 #include "app/commands.hpp"
+
+#include <type_traits>
 
 #include "account/account.hpp"
 #include "account/browser_sign_in.hpp"
@@ -45,16 +48,42 @@
   return std::unexpected(std::string(text));
 }
 
-// A ticket answers as a JSON string.
-shell::Outcome ticket_reply(const guards::Ticket& ticket) {
-  if (!ticket) return std::unexpected(ticket.error());
-  return shell::reply_string(*ticket);
-}
-
-// A body's outcome without a value answers null.
-shell::Outcome null_or_error(const std::expected<void, std::string>& done) {
-  if (!done) return std::unexpected(done.error());
-  return shell::reply_null();
+// The reply to a success, chosen by the type of its value. A command that yields a new kind of
+// value gets its overload here, above answer_for; without one it does not compile.
+shell::Outcome reply_for(bool value) {
+  return shell::reply_bool(value);
+}
+
+// Tickets, request ids, codes, file names and sentences for the page are all plain text and answer
+// as a JSON string.
+shell::Outcome reply_for(const std::string& text) {
+  return shell::reply_string(text);
+}
+
+shell::Outcome reply_for(const records::AccountView& view) {
+  return records::account_view_json(view);
+}
+
+// Whatever the records module can show as the state of the calendar link.
+template <class Link>
+  requires requires(const Link& link) { records::calendar_state_json(link); }
+shell::Outcome reply_for(const Link& link) {
+  return records::calendar_state_json(link);
+}
+
+// Turns a result that may have failed into the page's answer: an error text passes on unchanged, a
+// value goes through reply_for, and a success without a value answers null.
+//
+// An Outcome has the same type as a text result, so one that is already the finished answer must
+// be returned as it is. Sent through here, its JSON would be quoted a second time.
+template <class Result>
+shell::Outcome answer_for(const Result& result) {
+  if (!result) return std::unexpected(result.error());
+  if constexpr (std::is_void_v<typename Result::value_type>) {
+    return shell::reply_null();
+  } else {
+    return reply_for(*result);
+  }
 }
 
 }  // namespace
@@ -100,9 +129,7 @@
 // set_autostart_body reaches the page only when a change was tried and did not succeed.
 shell::Outcome AppCommands::set_autostart(bool on) {
   if (!services_.autostart.change) return shell::not_available();
-  auto after = set_autostart_body(services_.autostart, on);
-  if (!after) return std::unexpected(after.error());
-  return shell::reply_bool(*after);
+  return answer_for(set_autostart_body(services_.autostart, on));
 }
 
 // Answers true at once, without reading any state.
@@ -111,7 +138,7 @@
 }
 
 shell::Outcome AppCommands::copy_text(std::string text) {
-  return null_or_error(dictation::set_clipboard_text(core_.desktop, text));
+  return answer_for(dictation::set_clipboard_text(core_.desktop, text));
 }
 
 shell::Outcome AppCommands::meeting_notice() {
@@ -119,14 +146,14 @@
 }
 
 shell::Outcome AppCommands::open_help() {
-  return null_or_error(open_help_page(services_.opener));
+  return answer_for(open_help_page(services_.opener));
 }
 
 // `host` and the services bundle are locals that live only for this call, which is enough because
 // the save finishes before the command answers.
 shell::Outcome AppCommands::save_settings(records::Settings settings) {
   core::CoreSettingsHost host(core_);
-  return null_or_error(store::save_settings(
+  return answer_for(store::save_settings(
       host, store::SettingsServices{data(), core_.hotkeys, services_.layout, core_.clock},
       std::move(settings)));
 }
@@ -147,15 +174,15 @@
 }
 
 shell::Outcome AppCommands::clear_history() {
-  return null_or_error(clear_history_body(data()));
+  return answer_for(clear_history_body(data()));
 }
 
 shell::Outcome AppCommands::delete_recording(std::string id) {
-  return null_or_error(delete_recording_body(core_, recordings(), id));
+  return answer_for(delete_recording_body(core_, recordings(), id));
 }
 
 shell::Outcome AppCommands::retry_recording(std::string id) {
-  return null_or_error(dictation::retry_recording_body(core_, recordings(), id));
+  return answer_for(dictation::retry_recording_body(core_, recordings(), id));
 }
 
 // A file written into the user's Downloads folder and shown there; the reply
@@ -166,10 +193,9 @@
   // file. The callback drops the opener's result, so a file that cannot be shown still answers
   // with its name. Both commands that use this template are in this file, which is why it can be
   // defined here; a use elsewhere would need the definition in the header.
-  auto name = body(recordings(), id, platform::downloads_folder(services_.env),
-                   [&](const std::filesystem::path& file) { (void)services_.opener.reveal(file); });
-  if (!name) return std::unexpected(name.error());
-  return shell::reply_string(*name);
+  return answer_for(
+      body(recordings(), id, platform::downloads_folder(services_.env),
+           [&](const std::filesystem::path& file) { (void)services_.opener.reveal(file); }));
 }
 
 shell::Outcome AppCommands::keep_audio(std::string id) {
@@ -187,7 +213,7 @@
 }
 
 shell::Outcome AppCommands::open_archive() {
-  return null_or_error(open_recordings_folder(services_.opener, recordings()));
+  return answer_for(open_recordings_folder(services_.opener, recordings()));
 }
 
 shell::Outcome AppCommands::account_skip_relogin() {
@@ -209,11 +235,11 @@
 }
 
 shell::Outcome AppCommands::team_archive_open_web() {
-  return null_or_error(open_archive_web(services_.opener));
+  return answer_for(open_archive_web(services_.opener));
 }
 
 shell::Outcome AppCommands::open_konto() {
-  return null_or_error(open_account_page(services_.opener, core_.api.base_url()));
+  return answer_for(open_account_page(services_.opener, core_.api.base_url()));
 }
 
 shell::Outcome AppCommands::open_review_page() {
@@ -221,11 +247,11 @@
   const auto address = core_.app_state.with([](core::AppState& s) { return s.review_page; });
   // The `app::` is needed, since the plain name would find this member function and not the free
   // one.
-  return null_or_error(app::open_review_page(services_.opener, address));
+  return answer_for(app::open_review_page(services_.opener, address));
 }
 
 shell::Outcome AppCommands::open_legal(std::string page) {
-  return null_or_error(open_legal_page(services_.opener, page));
+  return answer_for(open_legal_page(services_.opener, page));
 }
 
 shell::Outcome AppCommands::open_neuigkeiten() {
@@ -236,64 +262,42 @@
 AppCommands::Task AppCommands::whats_new() {
   co_return shell::reply_null();
 }
-
-namespace {
-
-shell::Outcome view_or_error(const account::AccountResult<records::AccountView>& view) {
-  if (!view) return std::unexpected(view.error());
-  return records::account_view_json(*view);
-}
-
-}  // namespace
 
 // This command and its neighbours bear the same names as the functions they call. Without the
 // namespace in front, the call would resolve to the member itself.
 AppCommands::Task AppCommands::account_state() {
   auto reading = account::account_state(core_);
-  const auto view = co_await std::move(reading);
-  co_return view_or_error(view);
+  co_return answer_for(co_await std::move(reading));
 }
 
 AppCommands::Task AppCommands::account_login(std::string email) {
   auto asking = account::account_login(core_, std::move(email));
-  const auto request_id = co_await std::move(asking);
-  // The error is passed on by hand because the two results carry different value types: a plain
-  // string inside, a JSON answer outside.
-  if (!request_id) co_return std::unexpected(request_id.error());
-  co_return shell::reply_string(*request_id);
+  co_return answer_for(co_await std::move(asking));
 }
 
 AppCommands::Task AppCommands::account_verify(std::string request_id, std::string code) {
   auto verifying = account::account_verify(account_app(), std::move(request_id), std::move(code));
-  const auto view = co_await std::move(verifying);
-  co_return view_or_error(view);
+  co_return answer_for(co_await std::move(verifying));
 }
 
 AppCommands::Task AppCommands::account_logout() {
   auto leaving = account::account_logout(account_app());
-  const auto left = co_await std::move(leaving);
-  co_return null_or_error(left);
+  co_return answer_for(co_await std::move(leaving));
 }
 
 AppCommands::Task AppCommands::account_delete() {
   auto deleting = account::account_delete(account_app());
-  const auto deleted = co_await std::move(deleting);
-  co_return null_or_error(deleted);
-}
-
-// The browser flows run only where the brand offers them.
+  co_return answer_for(co_await std::move(deleting));
+}
+
+// The browser flows run only where the brand offers them. The two provider commands hand on the
+// task of browser_sign_in, which checks that for both.
 AppCommands::Task AppCommands::account_google() {
-  // Decided when the program is built: where the brand lacks browser sign-in, the command refuses
-  // before a listener is bound or a page opened.
-  if constexpr (!base::kOffersBrowserSignIn) co_return refused(kNotHereText);
-  auto signing = browser_sign_in(account::SignInProvider::Google);
-  co_return co_await std::move(signing);
+  return browser_sign_in(account::SignInProvider::Google);
 }
 
 AppCommands::Task AppCommands::account_microsoft() {
-  if constexpr (!base::kOffersBrowserSignIn) co_return refused(kNotHereText);
-  auto signing = browser_sign_in(account::SignInProvider::Microsoft);
-  co_return co_await std::move(signing);
+  return browser_sign_in(account::SignInProvider::Microsoft);
 }
 
 AppCommands::Task AppCommands::calendar_connect() {
@@ -304,17 +308,17 @@
   // can be minutes later.
   auto connecting = account::connect_calendar(core_.api, core_, core_.clock.now_millis(),
                                               browser_ports(), services_.calendar);
-  const auto state = co_await std::move(connecting);
-  if (!state) co_return std::unexpected(state.error());
-  co_return records::calendar_state_json(*state);
-}
-
-// The common path of both provider commands. It does not check the brand itself, so a new caller
-// has to do that first, as those two do.
+  co_return answer_for(co_await std::move(connecting));
+}
+
+// The common path of both provider commands, with the brand's switch in front of it, so that a
+// caller has nothing to check beforehand.
 AppCommands::Task AppCommands::browser_sign_in(account::SignInProvider provider) {
+  // Decided when the program is built: where the brand lacks browser sign-in, the command refuses
+  // before a listener is bound or a page opened.
+  if constexpr (!base::kOffersBrowserSignIn) co_return refused(kNotHereText);
   auto signing = account::browser_sign_in(account_app(), provider, browser_ports());
-  const auto view = co_await std::move(signing);
-  co_return view_or_error(view);
+  co_return answer_for(co_await std::move(signing));
 }
 
 // Only the clock and the sleeper are given, so the limit keeps its default of 600000 ms, that is
@@ -326,40 +330,35 @@
 
 AppCommands::Task AppCommands::team_archive_state() {
   auto asking = archive::team_archive_state(archive_access());
-  const archive::TeamArchiveView view = co_await std::move(asking);
-  co_return archive::team_archive_view_json(view);
+  // The view never fails, so there is no error to pass on and answer_for is not needed.
+  co_return archive::team_archive_view_json(co_await std::move(asking));
 }
 
 AppCommands::Task AppCommands::team_archive_enable() {
   auto setting_up = archive::archive_setup(archive_access(), core_.clock.now_millis());
-  const auto recovery = co_await std::move(setting_up);
   // On success the page gets the string from the setup unchanged; this command keeps no copy of
   // it.
-  if (!recovery) co_return std::unexpected(recovery.error());
-  co_return shell::reply_string(*recovery);
+  co_return answer_for(co_await std::move(setting_up));
 }
 
 AppCommands::Task AppCommands::team_archive_pair() {
   auto pairing = archive::archive_create_pairing(archive_access());
-  const auto code = co_await std::move(pairing);
-  if (!code) co_return std::unexpected(code.error());
-  co_return shell::reply_string(*code);
+  co_return answer_for(co_await std::move(pairing));
 }
 
 AppCommands::Task AppCommands::team_archive_join(std::string code) {
   auto joining = archive::archive_join(archive_access(), std::move(code), core_.clock.now_millis());
-  const auto joined = co_await std::move(joining);
-  co_return null_or_error(joined);
+  co_return answer_for(co_await std::move(joining));
 }
 
 AppCommands::Task AppCommands::team_archive_mail(bool on) {
   auto asking = archive::team_archive_mail(archive_access(), on);
-  co_return null_or_error(co_await std::move(asking));
+  co_return answer_for(co_await std::move(asking));
 }
 
 AppCommands::Task AppCommands::team_archive_team_slack(std::string url) {
   auto asking = archive::team_archive_team_slack(archive_access(), std::move(url));
-  co_return null_or_error(co_await std::move(asking));
+  co_return answer_for(co_await std::move(asking));
 }
 
 shell::Outcome AppCommands::team_archive_settings(bool share_meetings, bool dictations,
@@ -369,7 +368,7 @@
   // Signals only after a successful save; a failed one changes nothing that would need new work,
   // and its error goes to the page.
   if (saved) core_.work_notify->notify();
-  return null_or_error(saved);
+  return answer_for(saved);
 }
 
 AppCommands::Task AppCommands::share_protocol_to(std::string id, std::string addresses) {
@@ -382,17 +381,15 @@
           core, recordings(), protocol_seal_,
           [&core](std::uint64_t now) { return account::refresh_account(core, now); }},
       std::move(id), std::move(addresses));
-  auto answer = co_await std::move(sharing);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return shell::reply_string(*answer);
+  co_return answer_for(co_await std::move(sharing));
 }
 
 shell::Outcome AppCommands::share_protocol_now(std::string id) {
-  return null_or_error(meetings::share_protocol_now(core_, recordings(), id));
+  return answer_for(meetings::share_protocol_now(core_, recordings(), id));
 }
 
 shell::Outcome AppCommands::share_protocol_stop(std::string id) {
-  return null_or_error(meetings::share_protocol_stop(core_, recordings(), id));
+  return answer_for(meetings::share_protocol_stop(core_, recordings(), id));
 }
 
 // Nothing is reported back from the forgetting, so the answer is null in every case.
@@ -409,14 +406,14 @@
   auto sending = guards::send_review(
       core_.api, guards::Review{rating, std::move(text), publish, std::move(name), std::move(role),
                                 std::move(city), std::move(email)});
-  co_return ticket_reply(co_await std::move(sending));
+  co_return answer_for(co_await std::move(sending));
 }
 
 AppCommands::Task AppCommands::send_support(std::string category, std::string text,
                                             std::string email) {
   auto sending =
       guards::send_support(core_.api, std::move(category), std::move(text), std::move(email));
-  co_return ticket_reply(co_await std::move(sending));
+  co_return answer_for(co_await std::move(sending));
 }
 
 // The settings are passed as a callback that copies them on each call, so the suggestions work
@@ -481,7 +478,7 @@
 }
 
 shell::Outcome AppCommands::rename_speaker(std::string id, std::string label, std::string name) {
-  return null_or_error(rename_speaker_body(core_, recordings(), id, label, name));
+  return answer_for(rename_speaker_body(core_, recordings(), id, label, name));
 }
 
 AppCommands::Task AppCommands::rewrite_protocol(std::string id, std::string template_name) {
@@ -493,7 +490,7 @@
       [membership = archive_access().membership](std::string_view recording) {
         return archive::mark_for_resend(membership, recording);
       });
-  co_return null_or_error(co_await std::move(rewriting));
+  co_return answer_for(co_await std::move(rewriting));
 }
 
 // Takes the same path as keep_audio, so export_meeting_body has to accept the same four arguments
